When an adapter picked in the Device box is unplugged, the box keeps its full label, by-id name included, but treats it as typed text. Confirming the box then announces that label as the device path, which cannot be opened, and nothing says that the adapter is gone.

A picked device that disappears should stay in the list while the box shows it, visibly marked as not plugged in, and still stand for its real path. It should become an ordinary entry again when it returns. A list update should also leave typed text and its cursor position alone.

The Device box holds two different things in one line edit: the label of a listed item, or a path that the user types. `announce()` tells them apart by checking that there is a current row and that its text equals `currentText()`. A listed item is announced as its item data, which is the path, and anything else is announced as trimmed text. This works only as long as the item exists.

`showDevices()` breaks that assumption. It saves only `currentText()`, clears the box, adds the new devices, and then looks for the saved text first as a label and then as a path. If the picked device is no longer among the new devices, both searches return -1, and `setEditText(shown)` puts the old label back as free text. The connection between that label and its path is lost when the items are cleared.

Take a device with the path `/dev/ttyUSB0` and the label `/dev/ttyUSB0 (usb-adapter-port0)`. While it is plugged in, `announce()` emits `/dev/ttyUSB0`. After it is unplugged and the list is remade, the box still reads `/dev/ttyUSB0 (usb-adapter-port0)`, but the current index is -1. If the user presses Enter in the box, `announce()` emits the whole label, parentheses included. No device node has that name, and the box gives no hint that anything has changed.

A label can also change while the path stays the same, because it contains the udev name as well as the path. If a device is listed again without its by-id name, the saved label matches neither an item text nor an item path, so the box again falls back to free text although the device is present. The cause is the same: a picked item is remembered by its label when it should be remembered by its path.

The smallest repair would be to write the bare path into the box when the device disappears. I decide against it, because `refresh()` promises that what the box shows stays as it is, and because the user would still not learn that the adapter is gone. Keeping the device as an item solves both problems. The text does not change, `announce()` finds the path in the item data as it always does, and the item gives me somewhere to put a visible mark. I append it after the plugged-in devices, so their order is not affected.

The mark is an extra data role on the item, `unpluggedRole`, so the state lives with the entry it describes and the class needs no new member. For the user, the entry takes the palette's disabled text colour, and it gets a tooltip and an accessible description saying that it is not plugged in. It remains selectable, because a user may well want to keep that device chosen while reaching for the cable. The closed box cannot show the colour of a list entry, so its own tooltip switches as well, and returns to the present wording whenever the box shows anything else.

That tooltip depends on what the box shows, which changes in three functions: `show()`, `showDevices()` and `announce()`. Both `show()` and `showDevices()` block the signals of `m_box`, so a connection to an index signal would miss exactly the changes that matter here. I therefore call one small helper, `describeShown()`, from each of them and from the constructor. The test for "the box shows an item" becomes a helper too, so that `announce()`, `showDevices()` and the tooltip cannot disagree about it.

The unplugged entry must not outlive its use. `ComPortChoice` calls `show()` with the device that belongs to the chosen Com option, so `show()` removes the entry when it is asked for a different path. It does this before it looks up the row, since removing an item can shift rows or alter the edit text, and the lines that follow set both anyway. If the user later returns to the option with the missing device, the box shows the bare path as text. That path is correct, though it no longer carries the mark.

The early return in `showDevices()` needs care as well. At present an unchanged device list means that there is nothing to do. With an unplugged entry in the box that no longer holds, because the user may have picked something else since the last update, and Refresh should then drop the stale entry. So the function returns early only if the devices are the same and no unplugged entry exists. If the box still shows the missing device, the rebuild simply keeps it again.

This makes rebuilds slightly more frequent, which matters to someone typing a path. `setEditText()` replaces the text of the line edit and leaves the cursor at the end, so a user correcting the middle of `/dev/ttyUSB10` loses their place when the list changes. I save the cursor position before the box is cleared and restore it after the typed text is put back. Typed text that matches no item is never turned into an unplugged entry, because a path that the box did not offer may be perfectly valid, and its absence from the list proves nothing.

With the new behaviour, the example above runs as follows. After the unplug, the box holds a last item with the text `/dev/ttyUSB0 (usb-adapter-port0)` and the data `/dev/ttyUSB0`, and that item is current. Pressing Enter announces `/dev/ttyUSB0`. When the adapter returns under the same path, the list is remade, the row is found by label or by path, and the entry is an ordinary one without the mark. If it returns under another node, the new node appears as a separate entry and the choice does not move by itself, since switching the chosen device silently would be worse than asking the user to pick.

A test should pin down the path announced after a picked device disappears, the mark on its entry, and the clearing of that mark on its return. It should also check that `show()` with another path removes the entry, that a changed label keeps the same device selected, and that typed text and its cursor position survive a rebuild. `showDevices()` is private, so such a test probably needs some way to supply device lists, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <QFileSystemWatcher>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,6 +18,41 @@
 // Plugging an adapter changes /dev several times in a row (the node, then
 // its udev links): the list is looked at again once things are quiet.
 constexpr int settleMs = 500;
+
+// Set on the item of a device that is still shown but no longer plugged in.
+constexpr int unpluggedRole = Qt::UserRole + 1;
+
+// Whether the box shows one of its items, not a path typed into it.
+bool showsItem(const QComboBox *box)
+{
+    const int row = box->currentIndex();
+    return row >= 0 && box->itemText(row) == box->currentText();
+}
+
+// The row of the unplugged device the box still offers, -1 when there is none.
+int unpluggedRow(const QComboBox *box)
+{
+    return box->findData(true, unpluggedRole);
+}
+
+// Greys the item and says why; it can still be picked.
+void markUnplugged(QComboBox *box, int row)
+{
+    const QString why = DeviceChoice::tr("Not plugged in now");
+    box->setItemData(row, true, unpluggedRole);
+    box->setItemData(row, box->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    box->setItemData(row, why, Qt::ToolTipRole);
+    box->setItemData(row, why, Qt::AccessibleDescriptionRole);
+}
+
+// The closed box cannot show an item's mark: its tool tip tells instead.
+void describeShown(QComboBox *box)
+{
+    const bool unplugged = showsItem(box) && box->currentData(unpluggedRole).toBool();
+    box->setToolTip(unplugged
+                        ? DeviceChoice::tr("This device is not plugged in now: plug it in again or choose another")
+                        : DeviceChoice::tr("The device the chosen Com option opens: pick one or type its path"));
+}
 } // namespace
 
 DeviceChoice::DeviceChoice(QWidget *parent)
@@ -29,7 +65,7 @@
     // by-id names are long: they must not widen the window.
     m_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_box->setMinimumContentsLength(14);
-    m_box->setToolTip(tr("The device the chosen Com option opens: pick one or type its path"));
+    describeShown(m_box);
     // The typing part and the drop-down list speak for the box.
     m_box->lineEdit()->setAccessibleName(tr("Device"));
     m_box->view()->setAccessibleName(tr("Serial devices plugged in"));
@@ -70,10 +106,15 @@
 void DeviceChoice::show(const QString &path)
 {
     const QSignalBlocker block(m_box);
+    // An unplugged device is offered only while it is the one shown.
+    const int unplugged = unpluggedRow(m_box);
+    if (unplugged >= 0 && m_box->itemData(unplugged).toString() != path)
+        m_box->removeItem(unplugged);
     const int row = m_box->findData(path);
     m_box->setCurrentIndex(row);
     if (row < 0)
         m_box->setEditText(path);
+    describeShown(m_box);
 }
 
 void DeviceChoice::setEnabled(bool enabled)
@@ -89,10 +130,16 @@
 
 void DeviceChoice::showDevices(const QList<SerialDevice> &devices)
 {
-    if (devices == m_listed)
+    // An unplugged device may have to go even when the others are the same.
+    if (devices == m_listed && unpluggedRow(m_box) < 0)
         return;
     m_listed = devices;
     const QString shown = m_box->currentText();
+    // A picked item is known by its path, as its label changes with its udev
+    // links; typed text stands for itself.
+    const bool picked = showsItem(m_box);
+    const QString path = picked ? m_box->currentData().toString() : shown;
+    const int cursor = m_box->lineEdit()->cursorPosition();
     const QSignalBlocker block(m_box);
     m_box->clear();
     for (const SerialDevice &device : devices)
@@ -100,16 +147,25 @@
     // A path shown before the list came is shown as its item.
     int row = m_box->findText(shown);
     if (row < 0)
-        row = m_box->findData(shown);
+        row = m_box->findData(path);
+    // A picked device that is gone stays as a marked item, so that its label
+    // still stands for its path.
+    if (row < 0 && picked) {
+        m_box->addItem(shown, path);
+        row = m_box->count() - 1;
+        markUnplugged(m_box, row);
+    }
     m_box->setCurrentIndex(row);
-    if (row < 0)
+    if (row < 0) {
         m_box->setEditText(shown);
+        m_box->lineEdit()->setCursorPosition(cursor);
+    }
+    describeShown(m_box);
 }
 
 // A listed item stands for its path; anything else is a typed path.
 void DeviceChoice::announce()
 {
-    const int row = m_box->currentIndex();
-    const bool listed = row >= 0 && m_box->itemText(row) == m_box->currentText();
-    emit chosen(listed ? m_box->itemData(row).toString() : m_box->currentText().trimmed());
+    describeShown(m_box);
+    emit chosen(showsItem(m_box) ? m_box->currentData().toString() : m_box->currentText().trimmed());
 }
